In the two folder modes of the file browser, OK misbehaves. A path too long for its setting is refused with a notice, yet the dialog then closes as if it had been stored. Once any notice has been shown, OK on a good folder no longer closes the dialog. A folder that is a bare name gets stored joined to itself. A refused folder should leave the dialog open, and a good one should be stored as shown and close it. Make Directory should also say why when a non-empty name is unusable or the folder cannot be made.

I start with what OK does in the two folder modes, MODE_DATA_DIRECTORY and MODE_INSTALL_DIRECTORY. act_on_ok passes s.directory to confirm_file_choice, which calls store_folder and discards its bool. act_on_ok then has to guess whether the folder was stored, and it does so by testing s.last_code != CODE_NOTICE. That test is the root of the first of two separate faults, because last_code names the latest message and says nothing about the outcome of this particular OK.

The first fault is a stale code. store_folder shows no message when it succeeds, so last_code keeps whatever value it had before. ask and tell record the code of each message, and probably nothing else clears it between two runs of the dialog. If the latest message was a CODE_NOTICE, which is -30, a later OK on a perfectly good folder writes the setting, finds -30 in last_code and does not set RESULT_OK. The player sees a dialog that ignores the button, although the setting has in fact changed.

The second fault is the opposite one. When the path does not fit, store_folder tells the player so and returns false. The default prompt is a pop-up that leaves its own answer in screen_result: 1 for its OK button and 2 for escape. act_on_ok rightly declines to set RESULT_OK, but the pop-up has already left a 1 there. The dialog therefore probably closes as a finished job, while the setting still holds the old folder.

There is a third fault on the same path. By its contract, confirm_file_choice takes a name without a separator as lying in the folder on show. act_on_ok hands it the folder on show itself. For "C:\GAMES" this is harmless, because the name holds a separator. If the folder on show is a bare relative name such as "SAVES", it is joined to itself, and "SAVES\SAVES" is what gets stored. Pressing OK without changing anything is then enough to move the setting to a folder one level down.

All three go away if act_on_ok learns directly whether the folder was kept and passes the path on as it stands, and if a refusal sets the result back to 0 after its notice. I add keep_folder, which picks the settings field for the mode and returns the bool of store_folder. act_on_ok calls it with s.directory and sets RESULT_OK only when it returns true. last_code plays no part in the decision any more, so I also correct the comment in ask that says act_on_ok reads it.

I consider clearing last_code before the call instead. That would cure the stale code with one line, but it would leave the pop-up's answer in screen_result and the bare name joined to itself. It would also keep a message record doing duty as a return value. Returning the outcome from confirm_file_choice is not open to me either, since that function is declared void in the header, and the header stays as it is.

confirm_file_choice still has to handle the folder modes, because it can be called directly with a path. Both cases now share one call to keep_folder with the joined name, so the meaning of a name passed there does not change. The choice of field and of dropping a trailing separator moves into keep_folder unchanged: the install folder loses its trailing separators and the data folder keeps them. Having that choice in one place matters now that there are two callers.

For a refusal I add refuse_folder, which tells a CODE_NOTICE and then sets the result to 0. The order matters: the pop-up writes to screen_result, so a 0 set before the notice would be overwritten. store_folder uses it for the path that is too long, and the text of that notice stays the same. As a consequence, confirm_file_choice now also leaves 0 after refusing a folder, so its comment has to say so. set_result moves above these functions because refuse_folder needs it.

Take an install path one character too long for its field, with the default pop-ups. Under the present lines the notice appears, the player presses its OK, screen_result is 1, and the dialog probably ends with the old setting in place. Under the new lines the same notice appears, screen_result goes back to 0 and the player can pick another folder. If the next choice fits, keep_folder returns true and RESULT_OK is set, even though last_code is still -30.

Make Directory is the other place where the dialog deals with a folder it may not be able to use. make_new_folder returns without a word when the typed name holds a separator, and it discards the result of create_directory_path. A name such as ".." passes the present test, even though it means a folder that already exists, so the button probably appears to do nothing. A name of spaces alone goes on to be created, and would show up in the list as a pair of brackets with only blanks between them.

I put the checks on the name in new_folder_refusal, which returns the reason as text, or null when the name is usable. It refuses a name with either slash, and a name made up of dots and spaces only. The second rule also covers "...", which the platform would accept as a folder name, but I prefer one simple rule to a list of special names. An empty field still does nothing, since there is no attempt to answer.

After creating the folder I ask the file system whether a directory now stands at that path, using fs::is_directory with an error_code so that it does not throw. The documented success value of the directory routines is 100, but I am not sure what a folder that already exists returns, and that case should go on refreshing the list as it does today. Asking the disk also settles the case where a file already has the typed name: no directory is there, so the player is told.

When Make Directory refuses or fails, it returns before the list is read again and before rebuild is set. The panel then probably stays as it was, with the typed name still in the field to be corrected. At present a failed creation rebuilds the panel anyway, which gives the player no hint of what went wrong. Here too the notice goes through refuse_folder, because otherwise the OK button of the notice would close the whole dialog.

Tests should pin down four things. With last_code preset to CODE_NOTICE, OK on a short folder ends the dialog with RESULT_OK. With a prompt that sets screen_result to 1 as the pop-up does, a path that is too long leaves the setting unchanged and the result at 0. With "SAVES" on show, OK stores "SAVES". Finally, Make Directory with "A\B", with ".." and with the name of an existing file each gives a CODE_NOTICE and creates no folder, while an ordinary name creates one without any message.

@@ -194,8 +194,8 @@
 
 int32_t ask(ErrorCode code, const std::string& extra) {
     trace_message(code, extra);
-    // Recorded before the prompt runs, so the state names the latest message; act_on_ok reads
-    // `last_code` after a folder was confirmed.
+    // Recorded before the prompt runs, so the state names the latest message. It outlives the step
+    // that caused it, so it does not tell whether a later step succeeded.
     file_browser.last_code = code;
     file_browser.last_extra = extra;
     return browser_prompts.ask(code, extra.empty() ? nullptr : extra.c_str());
@@ -236,6 +236,17 @@
     return !exists(path) || ask(CODE_FILE_EXISTS, last_component(path)) == RESULT_YES;
 }
 
+void set_result(uint8_t result) {
+    runner.screen_result = result;
+}
+
+// Tells why a folder cannot be used and keeps the dialog going.
+void refuse_folder(const std::string& reason) {
+    tell(CODE_NOTICE, reason);
+    // Has to follow the notice, whose own button leaves a result that would end the dialog.
+    set_result(0);
+}
+
 // A folder path into a settings text field, refused (nothing changed) when it does not fit.
 bool store_folder(char* field, size_t capacity, std::string path, bool drop_trailing_separator) {
     if (drop_trailing_separator)
@@ -243,7 +254,7 @@
             path.pop_back();
     // One byte is kept for the terminator, so a field of 64 takes a path of 63 characters at most.
     if (path.size() + 1 > capacity) {
-        tell(CODE_NOTICE, "That folder's path is too long to keep");
+        refuse_folder("That folder's path is too long to keep");
         return false;
     }
     // Clearing the whole field supplies the terminator and leaves nothing of a longer old path
@@ -253,8 +264,14 @@
     return true;
 }
 
-void set_result(uint8_t result) {
-    runner.screen_result = result;
+// The folder into the setting that the folder mode is for; false when it was refused.
+bool keep_folder(int32_t mode, const std::string& folder) {
+    base::live_settings.data_directory;
+    if (mode == MODE_INSTALL_DIRECTORY)
+        return store_folder(base::live_settings.user_directory, sizeof base::live_settings.user_directory,
+                            folder, true);
+    return store_folder(base::live_settings.data_directory, sizeof base::live_settings.data_directory,
+                        folder, false);
 }
 
 } // namespace
@@ -369,8 +386,9 @@
 }
 
 // Carries out the mode's action on a name picked or typed. A result of 0 keeps the dialog going
-// and RESULT_OK ends it; the folder modes set none here and leave that to act_on_ok. The first
-// switch does the work and returns early when the player declines, the second reports success.
+// and RESULT_OK ends it; the folder modes set 0 for a path they refuse and leave RESULT_OK to
+// act_on_ok. The first switch does the work and returns early when the player declines, the second
+// reports success.
 void confirm_file_choice(const std::string& chosen) {
     FileBrowserState& s = file_browser;
     const int32_t mode = s.mode;
@@ -445,12 +463,8 @@
         return;
     }
     case MODE_DATA_DIRECTORY:
-        store_folder(base::live_settings.data_directory, sizeof base::live_settings.data_directory, name,
-                     false);
-        return;
     case MODE_INSTALL_DIRECTORY:
-        store_folder(base::live_settings.user_directory, sizeof base::live_settings.user_directory, name,
-                     true);
+        keep_folder(mode, name);
         return;
     case MODE_LOAD_FORMATION:
         // Refused before the file is read, so the formation is not changed under a running match.
@@ -720,10 +734,10 @@
     FileBrowserState& s = file_browser;
     if (is_folder_mode(s.mode)) {
         // Confirms the folder on show and not the field, which in these modes is for the name of a
-        // new folder.
-        confirm_file_choice(s.directory);
-        if (s.last_code != CODE_NOTICE)
-            runner.screen_result = RESULT_OK;
+        // new folder. It is kept as it stands: confirm_file_choice would take a bare name such as
+        // "SAVES" as lying in the folder on show and make "SAVES\SAVES" of it.
+        if (keep_folder(s.mode, s.directory))
+            set_result(RESULT_OK);
         return;
     }
     const std::string typed = field_text();
@@ -733,13 +747,37 @@
     confirm_file_choice(typed);
 }
 
+// Why the typed name cannot become a folder directly in the one on show, or null when it can.
+const char* new_folder_refusal(const std::string& typed) {
+    // With a separator the folder would lie somewhere else than in the list the player sees.
+    if (typed.find_first_of("\\/") != std::string::npos)
+        return "A new folder's name can't hold a slash";
+    // "." and ".." mean folders that are there already, and a name of blanks could not be read in
+    // the list.
+    if (typed.find_first_not_of(". ") == std::string::npos)
+        return "A new folder's name needs more than dots and spaces";
+    return nullptr;
+}
+
 void make_new_folder() {
     FileBrowserState& s = file_browser;
     const std::string typed = field_text();
-    // A name with a separator is ignored, so the new folder lies directly in the one on show.
-    if (typed.empty() || typed.find_first_of("\\/") != std::string::npos)
-        return;
-    platform::create_directory_path(join_game_path(s.directory, typed), 0);
+    // As with OK, an empty field does nothing.
+    if (typed.empty())
+        return;
+    if (const char* refusal = new_folder_refusal(typed)) {
+        refuse_folder(refusal);
+        return;
+    }
+    const std::string path = join_game_path(s.directory, typed);
+    platform::create_directory_path(path, 0);
+    // The disk is asked for the outcome, so a folder that was there before counts as made, while a
+    // file of that name does not.
+    std::error_code error;
+    if (!fs::is_directory(host::resolve_path(path), error)) {
+        refuse_folder("That folder could not be made");
+        return;
+    }
     s.entries = list_browser_entries(s.directory, s.mode);
     s.rebuild = true;
 }
